When a viewer writes a reply to a tweet and presses Return to read the tweet again, the reply input is destroyed and the text goes with it. The text of a reply that the service refuses is not offered again either. On this kind of screen, typing is slow, so losing it hurts.

Keep the most recent unsent reply, so that opening the reply for the same tweet again shows the text as the viewer left it. Asking the retweet or delete question meanwhile must not lose it. It should go once the reply is sent or the tweet is deleted.

The loss comes from how follow-up forms end. `showMesDetailAgain` calls `closeNextForm` whatever the form is, and `closeNextForm` closes the form and schedules its deletion. For a yes-or-no question that is right, because the question holds nothing worth keeping. For a reply input, the form is the only place where the half-written text exists, so going back to reread the tweet throws the text away.

The refused reply fails differently. `postReply` runs `mActions->reply`, leaves if the owner is gone, then emits `replied` with the result. It treats success and failure alike and does nothing with the form, which stays in `mNextForm`. But `showNextPopWin` starts with `closeNextForm` and then builds a new `QPopUpForm`, so the next request for a reply discards the old input and fills a new one with the default text from the record.

My first thought is to save the text and put it into a new input. The text is available in `postReply`, but not on the Return path, because `returnPopUpForm` carries no argument and `QPopUpForm` offers no getter for what was typed. A solution based on text would therefore cover only the refused reply. Keeping the form itself covers both paths, since its widget already holds the text and probably the cursor position too.

So a reply input that is left or refused gets hidden and put aside, and it is shown again when the viewer asks for the same reply. `mNextForm` still means the follow-up in front of the viewer. The form put aside needs a separate place, because otherwise a retweet or delete question would evict it through `closeNextForm`. Writing half a reply, going back, retweeting and then finishing the reply is a natural order of steps, and it should work.

For that place I use dynamic properties, which the flow and the form already support as `QObject`s. The form carries the id of the tweet it answers, and the flow carries a `QPointer` to the kept form. The pointer matters because the pop-ups are children of the screen's container and not of the flow, so the container can delete a form independently. The class interface stays as it is, and each screen's flow keeps its own reply.

The match has to be by tweet id. A list can gain tweets between two visits, so the index may point to another tweet, and comparing whole records would fail as soon as a favourite changes one flag. `currentTweetId` is also the id that `postReply` sends to, so the restored text and its target cannot disagree. If the record holds no tweet, the id is empty, and such a form is closed as it is today.

I also compare the form type. `POPUP_FORM_INPUT` and `POPUP_FORM_INPUT_COUNT` are both reply inputs, and the caller chooses which one it wants. If the kept form has the right tweet but the other type, it is closed and a new one is built, since showing the wrong kind of input would be a surprise.

One kept reply is enough. Starting a reply to a second tweet leaves the first one alone, and the first is closed only when the second is itself put aside. This bounds the number of hidden forms while still giving the viewer the latest unfinished text. A list of drafts would need a rule for when old ones expire, and nothing in this flow suggests such a rule.

Take a tweet with id "42" and the typed text "@reader thanks, I will try". Under the present lines, Return closes the input, and the next `showNextPopWin` with `POPUP_FORM_INPUT` calls `initForm` and `setEditDefault(record)` on a new form, so the viewer sees only the default text. Under the new lines, Return hides the form and stores it, `takeReply` finds "42" on it, and the same form is shown with the typed text still inside.

Now let the service refuse that text with a nonzero code. Today `replied` is emitted, and the following reply starts from the default again. With the change, `succeeded()` is false, so the form is put aside before `replied` is emitted, and reopening the reply for "42" brings the text back. If the code is 0, the form is closed instead, and the next reply to "42" starts from the default. A deleted owner still returns first, so no member is touched in that case.

A restored form must not go through `initForm` and `setEditDefault` again, because `setEditDefault` would write the default over the viewer's text. It needs no new connections either: they were made when it was created, and repeating them would post a reply twice. This relies on the input widget keeping its text and its own visibility while the host is hidden. That is probably so, since the host hides itself when its form finishes, but it should be checked on the running input.

Object lifetime stays safe because closing still goes through `deleteLater`. A form can be in the middle of emitting `editFinished` or `returnPopUpForm` when it is dropped, and that protection has to apply to kept forms as well. I therefore move the closing into one helper that accepts a null pointer, and `closeNextForm` uses it too. Putting a form aside only hides it, which is harmless inside its own signal.

A successful delete has to clear the kept reply, but only when it belongs to the deleted tweet; a kept reply to another tweet is still useful. A refused delete leaves the reply alone, because the tweet still exists. A successful reply now also closes its form straight away, where until now it waits hidden for the next follow-up. The signals, their order and their results do not change for the screens. The comments that say every follow-up is a new form, and that going back always closes it, have to be corrected.

Tests should type into the input, go back, reopen the reply and check the text, then do the same after a refused reply. Another should ask and decline the delete question in between and still find the text. Others should check that a different tweet gets the default text, that a sent reply is not restored, and that a restored form posts exactly once. A last one should delete the tweet and check that its kept form goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs the popups around one tweet of a list screen. showDetail opens a reused detail form; any
- * follow-up form it asks for (reply input, delete question, retweet question) takes its place as a
- * fresh form in mNextForm. Going back from a follow-up closes it and reopens the detail from the
- * stored index and record, so mCurIndex and mCurData must stay current. Favourite and retweet
+ * follow-up form it asks for (reply input, delete question, retweet question) takes its place in
+ * mNextForm. Going back from a question closes it; a reply input that is left or refused is hidden
+ * and kept with its text for the next reply to the same tweet. Going back reopens the detail from
+ * the stored index and record, so mCurIndex and mCurData must stay current. Favourite and retweet
  * update that record, so the reopened detail shows the new state. Reply and delete run through
  * TweetActions and report to the screen with replied and removed.
  */
@@ -14,6 +15,48 @@
 #include "ui/qpopupform.h"
 
 #include <QDebug>
+
+namespace {
+
+// Set on a reply input: the id of the tweet that it answers.
+const char kReplyTweetId[] = "replyTweetId";
+// Set on the flow: the hidden reply input whose text was not sent. One is kept at a time.
+const char kKeptReply[] = "keptReply";
+
+void closeForm(QPopUpForm *form)
+{
+    if (!form)
+        return;
+    form->close();
+    // deleteLater is used so that a form whose signal is still being handled is not freed while
+    // that handler runs.
+    form->deleteLater();
+}
+
+// Hides form and keeps it on the flow in place of an older one. False, with nothing done, when
+// form is not a reply to a known tweet.
+bool keepReply(QObject *flow, QPointer<QPopUpForm> &form)
+{
+    if (!form || form->property(kReplyTweetId).toString().isEmpty())
+        return false;
+    closeForm(flow->property(kKeptReply).value<QPointer<QPopUpForm>>());
+    form->hide();
+    flow->setProperty(kKeptReply, QVariant::fromValue(form));
+    form = nullptr;
+    return true;
+}
+
+// Hands over the kept reply to the tweet; a reply to another tweet stays kept and gives nullptr.
+QPopUpForm *takeReply(QObject *flow, const QString &tweetId)
+{
+    QPopUpForm *form = flow->property(kKeptReply).value<QPointer<QPopUpForm>>();
+    if (!form || form->property(kReplyTweetId).toString() != tweetId)
+        return nullptr;
+    flow->setProperty(kKeptReply, QVariant());
+    return form;
+}
+
+} // namespace
 
 TweetDetailFlow::TweetDetailFlow(ContentUIWidget *screen, int32_t formType)
     : QObject(screen)
@@ -51,9 +94,21 @@
     qDebug() << "showNextPopWin";
     // The detail is hidden, not closed, so that showDetail can show it again.
     mDetailForm->hide();
-    // Only one follow-up form exists at a time; the previous one is removed before the new one is
-    // made.
+    // Only one follow-up form is open at a time; the previous one is removed before the next one
+    // is shown.
     closeNextForm();
+    const bool isReply = formType == POPUP_FORM_INPUT || formType == POPUP_FORM_INPUT_COUNT;
+    if (isReply) {
+        QPopUpForm *kept = takeReply(this, currentTweetId());
+        if (kept && kept->formType() == formType) {
+            // The form is connected already, and setting the default again would overwrite the
+            // viewer's text.
+            mNextForm = kept;
+            mNextForm->show();
+            return;
+        }
+        closeForm(kept);
+    }
     mNextForm = new QPopUpForm(formType, mScreen->popupAnchor());
     qDebug() << mScreen->metaObject()->className() << "showNextPopWin formType: " << formType;
     QPopUpForm *form = mNextForm;
@@ -66,7 +121,8 @@
     connect(form, &QPopUpForm::cancelClick, this, &TweetDetailFlow::showMesDetailAgain);
     // Input forms are initialised first and then given the record as their default text; the other
     // forms get the record as data before initForm.
-    if (formType == POPUP_FORM_INPUT || formType == POPUP_FORM_INPUT_COUNT) {
+    if (isReply) {
+        form->setProperty(kReplyTweetId, currentTweetId());
         form->initForm();
         form->setEditDefault(record);
     } else {
@@ -78,19 +134,16 @@
 
 void TweetDetailFlow::showMesDetailAgain()
 {
-    closeNextForm();
+    // An unfinished reply waits hidden while the viewer reads the tweet again.
+    if (!keepReply(this, mNextForm))
+        closeNextForm();
     showDetail(mCurIndex, mCurData);
 }
 
 void TweetDetailFlow::closeNextForm()
 {
-    if (!mNextForm)
-        return;
     // The form may be inside the handler that brought us here.
-    mNextForm->close();
-    // deleteLater is used so that a form whose signal is still being handled is not freed while
-    // that handler runs.
-    mNextForm->deleteLater();
+    closeForm(mNextForm);
     mNextForm = nullptr;
 }
 
@@ -109,6 +162,9 @@
     const ServiceActionRunner::Result result = mActions->reply(currentTweetId(), text);
     if (result.ownerGone)
         return;
+    // A refused reply keeps its form, so that the viewer can send the text again later.
+    if (result.succeeded() || !keepReply(this, mNextForm))
+        closeNextForm();
     qDebug() << "Post reply!!" << mCurIndex;
     emit replied(result);
 }
@@ -119,6 +175,9 @@
     const ServiceActionRunner::Result result = mActions->remove(currentTweetId());
     if (result.ownerGone)
         return;
+    // A deleted tweet can no longer be answered, so its unsent reply goes too.
+    if (result.succeeded())
+        closeForm(takeReply(this, currentTweetId()));
     qDebug() << "Post delete!!" << mCurIndex;
     emit removed(result);
 }
